The line reader misjudges two kinds of number line. An integer that does not fit 64 bits, such as 9223372036854775808, is refused with the text that it "is not an integer", which is false and sends whoever repairs the file looking for a typing mistake. It should be reported as outside the field's limits, worded like other out-of-range values. A line with a plus followed by a minus, such as "+-5", is quietly read as -5. It should be refused as not an integer, also when numbers are parsed without the reader or a flag is written as a number.

Both faults start in NumberAt. It hands back an optional value, so it has exactly one way to say no. It returns nullopt when no digits follow, and it returns the same nullopt when std::from_chars reports that the value does not fit 64 bits. The comment above that return even names both cases. By the time TLineReader::Number sees the empty optional, the difference is gone, and it can only write that the line "is not an integer".

For an integer that is too wide, that text is wrong. Take Number with limits 1 to 10. The line "11" gives "11 is outside 1 to 10", which tells the reader of the message exactly what to fix. The line "9223372036854775808" gives "\"9223372036854775808\" is not an integer", although it plainly is one. The two lines have the same defect and should get the same kind of message.

The second fault is in the handling of the plus sign. std::from_chars takes a leading minus but no plus, so NumberAt strips one plus first. It then refuses the text only if it is empty or starts with another plus. A minus in that position is not checked, and from_chars accepts it. So "++5" is refused while "+-5" becomes -5.

The scan therefore has to return more than a value. I replace NumberAt with ScanInteger, which returns a small struct holding a kind, the value, the digits and the rest of the text. The kind says whether there is no integer, one that fits, or one that is too wide. The rest replaces the `end` out-parameter: instead of comparing a pointer with the end of the trimmed text, ParseNumber asks whether anything is left over.

I considered keeping NumberAt and letting Number guess afterwards, for example by testing whether a refused line consists of digits. That would put a second, hand-written idea of what an integer looks like next to the one in from_chars, and the two could drift apart. from_chars already reports the two failures with different error codes, invalid_argument and result_out_of_range, so it is simpler to stop discarding that information. On overflow it also still returns the position after the last digit, so the digits and the rest can be cut correctly even though there is no usable value.

I also considered a separate message such as "does not fit 64 bits". The width of the parser's integer type is of no interest to someone repairing a text file, whereas the field's limits are. The limits are int64_t themselves, so a value that does not fit int64_t lies outside any pair of them. That makes the existing "is outside" wording true in every such case, including one where the limits span the whole type.

Number can no longer choose between ParseNumber and ParseLeadingNumber, because their optional results lose the kind again. It calls ScanInteger itself and applies `leading` directly: text after the integer is a failure unless `leading` is set. The two public functions keep their signatures and still return nullopt for an integer that is too wide, since an optional int64_t has no value to offer there. Only the wording in Number depends on the new distinction.

The order of the checks in Number matters. With `leading` false, "9223372036854775808a" is still "not an integer", because the leftover "a" is tested before the width. With `leading` true, the same line is now reported as outside the limits, since the trailing text is allowed there. An ordinary "12a" without `leading` keeps its present message, because its rest is "a" and not empty.

For a value that fits, the message keeps using std::to_string, so "+11" against 1 to 10 still reads "11 is outside 1 to 10". For a value that is too wide I print the digits from the line itself. The scan leaves the plus out of those digits but keeps a minus, so "+9223372036854775808" is shown without its plus, in line with the other case, and "-9223372036854775809" keeps its sign.

The plus rule becomes positive: after a plus there must be a digit. With limits -10 to 10, "+-5" returns -5 today and records nothing. Under the new rule it records "\"+-5\" is not an integer" and returns -10, the low limit. "+5" still gives 5, and a lone "+" and "++5" are still refused. ParseNumber and ParseLeadingNumber both return nullopt for "+-5". Flag lines that hold a number probably go through ParseNumber, so "+-1" should stop counting as true, which is the wanted result but should be confirmed by a test.

The risk to existing files looks small. The saved-character code reads its fields with limits such as 0 to the top of uint16_t, and values written by the game are probably plain decimal text without a plus. Only a hand-edited file is likely to contain a mixed sign. In-range lines with an ordinary sign, blanks around the number or leading zeros give the same value as before.

A test should pin the boundary on both sides: with the full int64_t range as limits, 9223372036854775807 is returned, while 9223372036854775808 and -9223372036854775809 fail with the "is outside" text. It should also check the too-wide number with a trailing letter, with and without `leading`. Last, it should check that "+-5" is refused by Number and both parse functions, while "+5" and "-5" still pass.

@@ -9,6 +9,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The result is a view into the caller's text, so it must not outlive it; a line of blanks becomes
 // empty.
 std::string_view Trimmed(std::string_view text) {
@@ -17,35 +19,52 @@
   return text;
 }
 
-// The number at the start of `text`; `end` receives where it stopped.
-std::optional<int64_t> NumberAt(std::string_view text, const char** end) {
-  // std::from_chars accepts a leading minus but no plus, so the plus is taken off first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
-  int64_t value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Reached when no digits follow and when the value does not fit 64 bits, such as
-  // 9223372036854775808.
-  if (result.ec != std::errc()) return std::nullopt;
-  *end = result.ptr;
-  return value;
+// TooWide is a well-formed integer that does not fit 64 bits, such as 9223372036854775808.
+enum class EInteger { None, Fits, TooWide };
+
+// The integer at the start of a text. Digits and Rest are views into that text.
+struct TScannedInteger {
+  EInteger Kind = EInteger::None;
+  // Meaningful only when Kind is Fits.
+  int64_t Value = 0;
+  // A minus belongs to the digits, a plus does not, as in the output of std::to_string.
+  std::string_view Digits;
+  // What follows the digits.
+  std::string_view Rest;
+};
+
+TScannedInteger ScanInteger(std::string_view text) {
+  // std::from_chars accepts a leading minus but no plus, so the plus is taken off first. A digit
+  // must follow it, or "+-5" would pass as -5.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.empty() || !IsDigit(text.front())) return {};
+  }
+  TScannedInteger found;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), found.Value);
+  if (result.ec == std::errc::invalid_argument) return {};
+  // The only other error is a value out of range; result.ptr is past the last digit even then.
+  found.Kind = result.ec == std::errc() ? EInteger::Fits : EInteger::TooWide;
+  const auto length = static_cast<size_t>(result.ptr - text.data());
+  found.Digits = text.substr(0, length);
+  found.Rest = text.substr(length);
+  return found;
 }
 
 }  // namespace
 
 std::optional<int64_t> ParseNumber(std::string_view line) {
-  const std::string_view text = Trimmed(line);
-  const char* end = nullptr;
-  const auto value = NumberAt(text, &end);
+  const TScannedInteger found = ScanInteger(Trimmed(line));
   // The number must reach the end of the trimmed text: "12 " passes, but "12a" stops at the "a"
   // and is refused.
-  if (!value || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (found.Kind != EInteger::Fits || !found.Rest.empty()) return std::nullopt;
+  return found.Value;
 }
 
 std::optional<int64_t> ParseLeadingNumber(std::string_view line) {
-  const char* end = nullptr;
-  return NumberAt(Trimmed(line), &end);
+  const TScannedInteger found = ScanInteger(Trimmed(line));
+  if (found.Kind != EInteger::Fits) return std::nullopt;
+  return found.Value;
 }
 
 std::optional<bool> ParseFlag(std::string_view line) {
@@ -61,23 +80,26 @@
 const char* FlagText(bool value) { return value ? "TRUE" : "FALSE"; }
 
 // Both limits are inclusive, and low doubles as the neutral value. With limits 1 to 10, "11"
-// records a failure and returns 1, so callers need Failed() to tell that from a real 1.
+// records a failure and returns 1, so callers need Failed() to tell that from a real 1. An integer
+// that does not fit 64 bits is reported as outside the limits too.
 int64_t TLineReader::Number(int number, std::string_view field, int64_t low, int64_t high, bool leading) {
   if (Failed()) return low;
   const std::string* line = Line(number, field);
   // Line has already recorded the failure here.
   if (!line) return low;
-  const auto value = leading ? ParseLeadingNumber(*line) : ParseNumber(*line);
-  if (!value) {
+  const TScannedInteger found = ScanInteger(Trimmed(*line));
+  // Text after the integer is accepted only when the caller asked for the leading number.
+  if (found.Kind == EInteger::None || (!leading && !found.Rest.empty())) {
     Fail(number, field, "\"" + *line + "\" is not an integer");
     return low;
   }
-  if (*value < low || *value > high) {
-    Fail(number, field,
-         std::to_string(*value) + " is outside " + std::to_string(low) + " to " + std::to_string(high));
+  const bool fits = found.Kind == EInteger::Fits;
+  if (!fits || found.Value < low || found.Value > high) {
+    const std::string shown = fits ? std::to_string(found.Value) : std::string(found.Digits);
+    Fail(number, field, shown + " is outside " + std::to_string(low) + " to " + std::to_string(high));
     return low;
   }
-  return *value;
+  return found.Value;
 }
 
 bool TLineReader::Flag(int number, std::string_view field) {
